The sidebar does not cope with tight space. Its column has a fixed place for every entry, so in a short window the entries are cut off or force the window taller. A long user name or role is simply clipped, and in the collapsed sidebar the logout button sits off centre. The entries should scroll when they do not fit, with the toggle, branch and user panel staying in place and the active entry brought into view. Names and roles that are too long should end in an ellipsis and be readable in full on hover. The collapsed logout button should be centred.

The constructor adds each NavButton straight to `column`, the same QVBoxLayout that holds the dividers and the user panel, and then calls `addStretch(1)`. The stretch handles spare height well, because it pushes the user panel to the bottom. It does nothing for missing height, because a stretch can only shrink to zero. Below that point the column's minimum height is the sum of its parts, including every visible entry.

The entry table has 15 entries for a shop that has both tables and repairs, and a manager can see all of them. On a low-resolution till screen the layout then either asks the window for more height than the screen has, or squeezes and cuts its widgets. Nothing in the column is marked as the part that may give way. The entries are the natural choice, because the toggle and the logout button have to stay reachable.

I therefore put the entries in a child widget of their own, `list`, inside a QScrollArea that takes the stretch factor of 1 in `column`. `list` ends with its own stretch, so in a tall window the entries still sit at the top and the user panel still sits at the bottom. A visible side effect is that the sidebar's minimum height no longer grows with the number of entries, so the window can become shorter than before.

QScrollArea has defaults that do not suit a sidebar. It accepts keyboard focus on click, and a click on a child that refuses focus goes looking for an ancestor that accepts it. Clicking an entry would then take focus away from the open screen, so the area gets `Qt::NoFocus`. `setWidget` also switches on background filling for the list, so I switch that off again for the list and the viewport and make both transparent, which lets the sidebar's colour show through.

Width needs care as well. A long translated label could make the list wider than the viewport, and the area would then be able to shift sideways even with its horizontal bar hidden. Giving `list` the `Ignored` horizontal policy keeps it at the viewport's width, so only vertical movement is possible. The vertical bar is 6 pixels wide and appears only on overflow. I keep it in the collapsed state too, because otherwise nothing would hint that more icons exist. The cost is that the entries get 46 instead of 52 pixels there while the bar is shown.

Once entries can be out of view, `set_active` has a new duty. Today it only marks the button whose `screen_key()` matches. If the main window opens a screen whose entry is scrolled away, the highlight would be invisible. After marking, it now calls `show_active_entry`, which uses `ensureWidgetVisible`, and that call does nothing when the entry is already in full view. A key without a button leaves the scroll position alone.

Calling it from `set_active` alone is not enough. The first call may come before the sidebar has been laid out, and later a resize or a change of role level can move the active entry out of view. These cases normally change the range of the vertical scroll bar, so the constructor connects `rangeChanged` to the same helper. The connection is queued, because the signal can arrive while the list's own layout is still pending, and button positions read at that moment would be stale. One consequence is that resizing the window brings the active entry back even if the user has scrolled away from it, which I think is acceptable.

To put numbers on it, assume that each button needs 40 pixels and that the column has 400 pixels left for entries. Fifteen entries need 600. With the present lines, 200 pixels are missing and the layout has to cut something or demand a taller window. With the new lines the scroll range is 0 to 200. Activating "settings", the last entry at 560 to 600, scrolls to 200 and shows it. Activating "inventory", the fourth entry at 120 to 160, while the list is at the top leaves it there.

The user panel has the same problem in the other direction. `user_` and `role_` are plain QLabels without word wrap, and such a label reports the full width of its text as its minimum. The expanded sidebar is 224 pixels wide, and the row spends 24 on margins and 16 on spacing. The avatar and the logout button are probably 32 and 40 pixels wide, which I still have to check, and that leaves about 112 for the names. A name like "Warehouse supervisor night shift" in bold 13px text does not fit there, so it is cut in the middle of a letter with no sign that anything is missing.

Shortening the string inside `set_user` would be the quick fix, but `user_label()` and `role_label()` are public, and anyone reading `text()` would then get the shortened string. It would also go stale when the font changes. I prefer a small QLabel subclass local to this file that elides only while painting. `text()` keeps the whole name, the minimum width becomes 0, and a text that fits is still painted by QLabel itself. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style rules for QLabel go on matching it.

An ellipsis is only useful if the rest can be read somewhere, so `set_user` also sets tooltips with the full name and role. A tooltip decides for itself whether its text is rich text, while these labels are explicitly `Qt::PlainText`. The helper therefore escapes the text and wraps it in a span, so that "A & B <2>" appears on hover exactly as it does in the label. An empty text gives an empty tooltip, which Qt does not show.

The collapsed state has a simple arithmetic error. `build_user_panel` sets side margins of 12, and `set_expanded` never changes them. With a 40-pixel button the row needs 12 + 40 + 12 = 64 pixels, but the collapsed sidebar has 52. The button probably starts at 12 and ends exactly at the edge, so its centre is at 32 rather than 26. The new lines compute the collapsed margin as (52 - 40) / 2 = 6, which gives 6 + 40 + 6 = 52 and a centred button. Expanding restores 12 through the same constant that the panel is built with.

I take the button width from `logout_->minimumWidth()` instead of repeating the number, so changing the button's size does not quietly break the centring again. The row layout is reached through the button's parent widget, which keeps the class declaration as it is. The scroll area is found by its object name for the same reason. That lookup walks the child tree, but it runs only when the active screen or the scroll range changes, so its cost does not matter.

Tests should show the sidebar at a small height, activate the last entry, process events, and check that its rectangle lies inside the viewport. They should also check that `set_active` with an unknown key does not move the scroll position, and that `user_label()->text()` still returns a long name unshortened. For the collapsed state, the centre of the logout button should match the centre of the sidebar, and after expanding again the margins should be 12. Existing checks that go through `button()` or `buttons()` should hold, because the lookup and the order of the buttons are untouched and only their parent widget differs.

@@ -1,7 +1,9 @@
 /*
- * Builds the sidebar column from top to bottom: toggle button, branch panel, divider, one
- * NavButton per given item, a stretch, a second divider, and the user panel. Clicks are only
- * forwarded, as screen_clicked, toggle_clicked and logout_clicked. Buttons are held twice: in a
+ * Builds the sidebar column from top to bottom: toggle button, branch panel, divider, a scroll
+ * area with one NavButton per given item, a second divider, and the user panel. Only the entries
+ * scroll, and only when the window is too short for them; the active entry is kept in view.
+ * Names too long for the user panel are painted shortened, with the whole text as tooltip. Clicks
+ * are only forwarded, as screen_clicked, toggle_clicked and logout_clicked. Buttons are held twice: in a
  * hash by screen key for lookup and in a vector in display order for bulk updates. The item list
  * copied at construction drives show_for_level and relabel. Everything starts expanded, matching
  * the width set in the constructor and each button's expanded flag.
@@ -13,7 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,73 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:#2D3148; border:none;"));
     return line;
+}
+
+// Space on each side of the user panel's content while the sidebar is expanded.
+constexpr int USER_PANEL_SIDE = 12;
+
+// One line of text, painted with an ellipsis when it does not fit. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long text does not claim more than the row can give.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+// Tooltips detect rich text by themselves; escaping shows `text` as it was written.
+QString plain_tooltip(const QString& text) {
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<span>") + text.toHtmlEscaped() +
+                                QStringLiteral("</span>");
+}
+
+// Wraps the finished entry list in a scroll area that takes ownership of it.
+QScrollArea* entry_scroll(QWidget* list, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("sidebar_scroll"));
+    scroll->viewport()->setObjectName(QStringLiteral("sidebar_scroll_viewport"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise a click on an entry would move keyboard focus to the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setStyleSheet(QStringLiteral(
+        "#sidebar_scroll, #sidebar_scroll_viewport, #sidebar_entries"
+        " { background: transparent; border: none; }"
+        "QScrollBar:vertical { width: 6px; margin: 0px; background: transparent; }"
+        "QScrollBar::handle:vertical"
+        " { min-height: 24px; border-radius: 3px; background: #475569; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
+    scroll->setWidget(list);
+    // setWidget turns background filling on, which would cover the sidebar's own colour.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Scrolls the active entry into view; without a shown active entry the position stays.
+void show_active_entry(const QWidget* sidebar, const std::vector<NavButton*>& buttons) {
+    auto* scroll = sidebar->findChild<QScrollArea*>(QStringLiteral("sidebar_scroll"));
+    for (NavButton* b : buttons)
+        if (b->is_active() && !b->isHidden()) scroll->ensureWidgetVisible(b, 0, 8);
 }
 
 }  // namespace
@@ -71,19 +144,33 @@
 
     column->addWidget(divider(this));
 
+    auto* list = new QWidget(this);
+    list->setObjectName(QStringLiteral("sidebar_entries"));
+    // Always as wide as the viewport: a long label must not make the list scroll sideways.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* entries = new QVBoxLayout(list);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(0);
     for (const NavItem& item : items_) {
         auto* b = new NavButton(QString::fromUtf8(item.icon), i18n::tr(item.label_key),
-                                QString::fromLatin1(item.screen), true, this);
+                                QString::fromLatin1(item.screen), true, list);
         connect(b, &NavButton::clicked_screen, this, &Sidebar::screen_clicked);
         // With two items sharing a screen key, the hash keeps only the later button while ordered_
         // holds both.
         buttons_.insert(b->screen_key(), b);
         ordered_.push_back(b);
-        column->addWidget(b);
+        entries->addWidget(b);
     }
-
-    // The stretch pushes the user panel to the bottom of the column.
-    column->addStretch(1);
+    // Spare height goes below the last entry.
+    entries->addStretch(1);
+
+    // The scroll area takes all free height, which keeps the user panel at the bottom.
+    QScrollArea* scroll = entry_scroll(list, this);
+    column->addWidget(scroll, 1);
+    // A resize or another role level can move the active entry out of view. Queued, so that the
+    // buttons have their new positions by then.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { show_active_entry(this, ordered_); }, Qt::QueuedConnection);
     column->addWidget(divider(this));
     column->addWidget(build_user_panel());
     column->addSpacing(4);
@@ -95,7 +182,7 @@
     panel->setStyleSheet(QStringLiteral("#sidebar_user_panel { background: transparent; }"));
     panel->setMinimumHeight(52);
     auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(12, 8, 12, 8);
+    row->setContentsMargins(USER_PANEL_SIDE, 8, USER_PANEL_SIDE, 8);
     row->setSpacing(8);
 
     avatar_ = new QLabel(QStringLiteral("?"), panel);
@@ -110,11 +197,11 @@
 
     auto* names = new QVBoxLayout();
     names->setSpacing(0);
-    user_ = new QLabel(panel);
+    user_ = new ElidedLabel(panel);
     user_->setObjectName(QStringLiteral("sidebar_user"));
     user_->setTextFormat(Qt::PlainText);
     user_->setStyleSheet(QStringLiteral("color:#E2E8F0; font-size:13px; font-weight:bold;"));
-    role_ = new QLabel(panel);
+    role_ = new ElidedLabel(panel);
     role_->setObjectName(QStringLiteral("sidebar_subtitle"));
     role_->setTextFormat(Qt::PlainText);
     role_->setStyleSheet(QStringLiteral("color:#94A3B8; font-size:11px; padding:0px;"));
@@ -141,6 +228,10 @@
 void Sidebar::set_expanded(bool expanded) {
     expanded_ = expanded;
     setFixedWidth(expanded ? SIDEBAR_EXPANDED : SIDEBAR_COLLAPSED);
+    // Collapsed, the logout button is alone in its row: equal margins centre it.
+    const int side =
+        expanded ? USER_PANEL_SIDE : (SIDEBAR_COLLAPSED - logout_->minimumWidth()) / 2;
+    logout_->parentWidget()->layout()->setContentsMargins(side, 8, side, 8);
     branch_panel_->setVisible(expanded);
     avatar_->setVisible(expanded);
     user_->setVisible(expanded);
@@ -160,7 +251,9 @@
     const QString shown = name.trimmed();
     avatar_->setText(shown.isEmpty() ? QStringLiteral("?") : shown.left(1).toUpper());
     user_->setText(shown);
+    user_->setToolTip(plain_tooltip(shown));
     role_->setText(role_label);
+    role_->setToolTip(plain_tooltip(role_label));
 }
 
 void Sidebar::show_for_level(int role_level) {
@@ -175,6 +268,8 @@
     // At most one button ends active; a key with no button, such as "unit_types", leaves all
     // inactive.
     for (NavButton* b : ordered_) b->set_active(b->screen_key() == screen_key);
+    // The screen may have been opened from elsewhere while its entry is scrolled away.
+    show_active_entry(this, ordered_);
 }
 
 // Re-reads each label in the current language; the toggle shows only an icon, so it is left as is.
